On the mixing table, several facts about one ingredient stand in more than one place and agree only because comments ask for it. A pour step finds its row by position, the recipe card's scoop has a second table by flavour number, the mix orders must match the whisk's moves by hand, and the strawberries' turn is worked out separately for touches, hops and tappables. A small slip puts the wrong ingredient or picture in play. Each of these facts should have one home, with mismatched swirl lengths refused at build time. Play, sounds and timing must stay as they are.

The mixing table is built from rows, but the rows do not carry everything the code needs from them. What is missing is supplied by position, by a second table or by a repeated literal, and the comments warn the next person to keep the two sides equal. I want those agreements to hold by construction, without changing what a child sees or hears.

The pour table is the clearest case. Both on_touch_began and tappables compute static_cast<int>(making_step_) - 1 and use it as an index, so milk, which is 1, takes row 0, and second_egg, which is 4, takes row 3. The init method relies on the same order in another form, with pour_rows[2].home for egg1 and pour_rows[0].home for the milk bottle. Nothing in a row says which step it belongs to.

Suppose someone puts the sugar row above the milk row. At step::milk the present code reads row 0, so a touch picks the sugar jar, tappables offers the sugar jar, and init places the milk bottle at the sugar's home. All of that compiles. If each row has a when field and is looked up by it, step::milk gives the milk row wherever that row stands, and home(step::milk) gives {209.286545f, 729.642578f} in either order.

I put the lookup in a static function of pour_row itself, named of. The row structs are completed in this source file, so they can gain members without touching the class declaration, while a new member function of the screen would have to be declared in its header. A nested struct may also use the private members of the class that encloses it, which a free function in the unnamed namespace may not do.

The lookup returns a pointer, and null for a step that has no row. The touch code and tappables test that pointer. In init I dereference it directly through a small lambda, because a pour ingredient without a row is a programming mistake, and it is better met when the screen is built than halfway through play.

The recipe card has the second agreement. The recipe_scoops array is indexed by state::level_choose, with a null entry at 0 and a range test in front of it, while every other fact of a flavour is in flavour_rows under the same number. With the file name in the flavour's row, level 3 still shows recipe_scoop_greentea.png. The levels 0 and 6 still show no scoop, because no row has those numbers and f is null, so the test of f takes over the work of the range test.

The third agreement is between the whisk and the mix pictures. The whisk makes four laps of four points and a closing move, 17 moves at 0.3 s each, and every mix_order has 17 numbers played at 0.3 s each, so both last 5.1 s. The 17, the 4 and the 0.3f are written separately. Changing the laps to 3 gives 13 moves and 3.9 s for the whisk, while the bowl goes on swirling until 5.1 s.

I derive the length instead: swirl_steps is whisk_laps times the number of points in whisk_circle, plus one, which is 17 today. That constant is the size of each mix order, and swirl_step_seconds serves both the moves and the pictures. With 3 laps the arrays have 13 elements, and 17 initialisers no longer compile.

The opposite direction needs more care, because std::array fills missing initialisers with zeros and says nothing. With 5 laps swirl_steps is 21, the last four numbers would be 0, and the vanilla bowl would end on mix_vanilla_00.png. All three orders settle on picture 4, so a static_assert that back() is 4 catches an order that is too short. For that the green tea and strawberry orders need names beside usual_mix, since the table itself is not constexpr.

I considered letting the whisk take its number of moves from the chosen flavour's order. That would remove the constant, but drop_whisk also circles the whisk when flavour() returns null, so a fallback count would still be needed. It would also allow an order whose length leaves the whisk somewhere other than the first point, where the closing move now always brings it back.

The berries have a table, yet on_touch_began handles them in three separate blocks, and flevore_jump_method and tappables each scan the ready members in their own way. At most one berry is in turn: berry1 is ready from the outset, and land_berry closes a berry's turn in the same call that opens the next. One function, in_turn, can therefore answer for all three places with the same result that each of them reaches today.

There is one irregularity that I must not smooth over. While berry1 waits, every touch plays tap_sound.mp3, even a touch that misses the berry, whereas picking berry2 or berry3 makes no sound here. Using pick for the berries would silence the misses in the first turn and add a sound to the later picks. I keep the difference as data, in every_touch_sounds, which is true for berry1 and false for the other two.

For strawberry, take a touch that misses berry1 at the start. At present it plays the sound, fails the hit test, and then finds berry2_ready and berry3_ready at not_yet, so no hold changes. With in_turn the berry1 row comes back, the sound plays, the hit test fails, and no hold changes either. After berry1 lands, in_turn gives berry2, and a hit on it sets berry2_state to held without a sound. The demo reads the ready members directly, and the monkey test checks that ready_of stays between 0 and 2, so I leave the members and their values alone.

The existing tests of holds and turns should pass unchanged, and they cover much of this, for example that berry2 is untouched but may be picked once its turn opens. A useful addition would check, for each pour step, that tappables offers the ingredient that a touch on its home then holds. Another would count the tap sounds of a miss in the first and in the second berry's turn. The swirl needs no run-time test for its length, since a mismatch stops the build.

@@ -25,15 +25,14 @@
 // Serves three times: init places the flavour's item here, a release away from the bowl puts it
 // back here, and its pouring action ends here.
 constexpr engine::vec2 flavour_item_home{535, 300};
-// The whisk's circle round the bowl, four times, back to where it began.
+// The whisk's circle round the bowl: its points, and how often the whisk goes round them.
 constexpr engine::vec2 whisk_circle[] = {{410, 600}, {450, 510}, {384, 444}, {312, 530}};
-// The scoop on the recipe card's cone, by flavour number: the card shows the flavour being made.
-const char* const recipe_scoops[] = {nullptr,
-                                     "recipe_scoop_vanilla.png",
-                                     "recipe_scoop_chocolate.png",
-                                     "recipe_scoop_greentea.png",
-                                     "recipe_scoop_cookie.png",
-                                     "recipe_scoop_strawberry.png"};
+constexpr int whisk_laps = 4;
+// The swirl: the whisk's moves (the points of every lap, then the first point again) and the mix
+// pictures in the bowl run side by side, one picture a move, so that they end together.
+constexpr int swirl_steps = whisk_laps * static_cast<int>(std::size(whisk_circle)) + 1;
+constexpr float swirl_step_seconds = 0.3f;
+// Where the scoop lies on the recipe card's cone; its picture is in the flavour's row.
 constexpr engine::vec2 recipe_scoop_place{316, 122};
 // The next button, once the mix swirls: it grows after 5 s, then beats without end.
 constexpr playarea::next_button_show next_button_timing{.grows_after = 5.0f,
@@ -43,12 +42,15 @@
                                                         .back = {0.5f, 0.9f}};
 } // namespace
 
-// What the chosen flavour brings to the table: its layer in the bowl, its item (none for
-// strawberry, whose three berries have a table of their own) and the order of its mix frames.
+// What the chosen flavour brings to the table: its scoop on the recipe card, its layer in the
+// bowl, its item (none for strawberry, whose three berries have a table of their own) and the
+// order of its mix frames.
 struct icecream_making_playarea::flavour_row {
-    // Compared with state::level_choose, 1 to 5. The same number picks the picture from
-    // recipe_scoops, so the two tables have to agree.
+    // Compared with state::level_choose, 1 to 5. A row is found by this number, not by its
+    // position in the table.
     int level;
+    // The scoop on the recipe card's cone: the card shows the flavour being made.
+    const char* recipe_scoop;
     // A pointer to member, not to a node: the table is static and shared, while the nodes belong
     // to one screen. It is resolved with this->* when used, and init fills in the member of the
     // chosen flavour and leaves the other flavours' members null.
@@ -64,15 +66,18 @@
     hold M::*state;
     // The middle of the mix pictures' file names, as in "mix_" + mix + "_01.png".
     const char* mix;
-    // File numbers in playing order, not positions. The 17 entries at 0.3 s each last 5.1 s, as
-    // long as the whisk's 17 moves in drop_whisk; a change of length here needs the same change
-    // there to keep the two together.
-    std::array<int, 17> mix_order;
+    // File numbers in playing order, not positions: one for each of the whisk's moves.
+    std::array<int, swirl_steps> mix_order;
 };
 
 // How milk, sugar and the eggs pour: where they tip over the star, their frames, where they go
 // after, which bowl layer fills, and which hop comes next.
 struct icecream_making_playarea::pour_row {
+    // The row of a step, or null at a step that takes nothing from this table.
+    static const pour_row* of(step s);
+
+    // The step at which the table takes this ingredient.
+    step when;
     engine::node* M::*ingredient;
     hold M::*state;
     const char* sound;
@@ -117,61 +122,79 @@
     turn M::*next_ready; // the berry that may be picked once this one is in; none for the last
     engine::vec2 home;
     engine::vec2 landing; // from the drop star
+    // Whether every touch sounds during this berry's turn, a miss included. Where it is false,
+    // even the pick is silent.
+    bool every_touch_sounds;
+
+    // The row of the berry that may be picked now, or null once all are in the bowl.
+    static const berry_row* in_turn(const M& table);
 };
 
 namespace {
-// Opens with picture 1, swings between 2 and 3, and settles on 4. Green tea and strawberry have
-// orders of their own.
-constexpr std::array<int, 17> usual_mix{1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 4};
+// The orders of the mix pictures: each opens with picture 1, moves about between the middle
+// pictures, and settles on 4. Green tea and strawberry have orders of their own.
+constexpr std::array<int, swirl_steps> usual_mix{1, 2, 3, 2, 3, 2, 3, 2, 3,
+                                                 2, 3, 2, 3, 2, 3, 2, 4};
+constexpr std::array<int, swirl_steps> greentea_mix{1, 2, 3, 1, 2, 3, 2, 3, 2,
+                                                    3, 2, 3, 2, 3, 2, 3, 4};
+constexpr std::array<int, swirl_steps> strawberry_mix{1, 2, 3, 2, 3, 2, 3, 2, 3,
+                                                      2, 2, 3, 2, 2, 3, 2, 4};
+// An order with too many numbers does not compile, but one with too few is filled up with zeros
+// and would ask for a picture numbered 00.
+static_assert(usual_mix.back() == 4 && greentea_mix.back() == 4 && strawberry_mix.back() == 4,
+              "a mix order needs a picture for each of the whisk's moves and settles on 4");
 } // namespace
 
 // clang-format off
 const M::flavour_row M::flavour_rows[] = {
-    {.level = 1, .layer = &M::vanilla_layer, .layer_name = "vanilla_layer",
-     .layer_file = "vanilla_bowl.png", .item = &M::vanilla_bottle, .item_name = "vanilla_bottle",
-     .item_file = "vanilla_bottle_01.png", .state = &M::vanilla_state, .mix = "vanilla",
-     .mix_order = usual_mix},
-    {.level = 2, .layer = &M::chocolate_layer, .layer_name = "chocolate_layer",
-     .layer_file = "chocolate_01.png", .item = &M::chocolate_box, .item_name = "chocolate_box",
-     .item_file = "chocolate_box.png", .state = &M::chocolate_state, .mix = "chocolate",
-     .mix_order = usual_mix},
-    {.level = 3, .layer = &M::greentea_layer, .layer_name = "greentea_layer",
-     .layer_file = "greentea_flavor.png", .item = &M::greentea_box, .item_name = "greentea_box",
-     .item_file = "greentea_box.png", .state = &M::greentea_state, .mix = "greentea",
-     .mix_order = {1, 2, 3, 1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 4}},
-    {.level = 4, .layer = &M::cookie_layer, .layer_name = "cookie_layer",
-     .layer_file = "cookies_01.png", .item = &M::cookie_box, .item_name = "cookie_box",
-     .item_file = "cookie_box.png", .state = &M::cookie_state, .mix = "cookie",
-     .mix_order = usual_mix},
-    {.level = 5, .layer = &M::strawberry_layer, .layer_name = "strawberry_layer",
-     .layer_file = "_strawberry.png", .item = nullptr, .item_name = nullptr,
-     .item_file = nullptr, .state = nullptr, .mix = "strawberry",
-     .mix_order = {1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 2, 3, 2, 2, 3, 2, 4}},
+    {.level = 1, .recipe_scoop = "recipe_scoop_vanilla.png", .layer = &M::vanilla_layer,
+     .layer_name = "vanilla_layer", .layer_file = "vanilla_bowl.png", .item = &M::vanilla_bottle,
+     .item_name = "vanilla_bottle", .item_file = "vanilla_bottle_01.png",
+     .state = &M::vanilla_state, .mix = "vanilla", .mix_order = usual_mix},
+    {.level = 2, .recipe_scoop = "recipe_scoop_chocolate.png", .layer = &M::chocolate_layer,
+     .layer_name = "chocolate_layer", .layer_file = "chocolate_01.png", .item = &M::chocolate_box,
+     .item_name = "chocolate_box", .item_file = "chocolate_box.png",
+     .state = &M::chocolate_state, .mix = "chocolate", .mix_order = usual_mix},
+    {.level = 3, .recipe_scoop = "recipe_scoop_greentea.png", .layer = &M::greentea_layer,
+     .layer_name = "greentea_layer", .layer_file = "greentea_flavor.png", .item = &M::greentea_box,
+     .item_name = "greentea_box", .item_file = "greentea_box.png",
+     .state = &M::greentea_state, .mix = "greentea", .mix_order = greentea_mix},
+    {.level = 4, .recipe_scoop = "recipe_scoop_cookie.png", .layer = &M::cookie_layer,
+     .layer_name = "cookie_layer", .layer_file = "cookies_01.png", .item = &M::cookie_box,
+     .item_name = "cookie_box", .item_file = "cookie_box.png",
+     .state = &M::cookie_state, .mix = "cookie", .mix_order = usual_mix},
+    {.level = 5, .recipe_scoop = "recipe_scoop_strawberry.png", .layer = &M::strawberry_layer,
+     .layer_name = "strawberry_layer", .layer_file = "_strawberry.png", .item = nullptr,
+     .item_name = nullptr, .item_file = nullptr,
+     .state = nullptr, .mix = "strawberry", .mix_order = strawberry_mix},
 };
 
-// The order of the rows is fixed by enum step: a step's row is its value minus 1, so first_egg (3)
-// is pour_rows[2]. Init also takes the homes of the milk, sugar and eggs by index. Moving a row
-// without changing both would put the wrong ingredient in play.
+// Each row names its step, and pour_row::of finds it by that name, so the order of the rows
+// carries no meaning. Give a step one row only: of two, the first would always be taken.
 const M::pour_row M::pour_rows[] = {
-    {.ingredient = &M::milk_bottle, .state = &M::milk_state, .sound = "milk_add.mp3",
+    {.when = step::milk,
+     .ingredient = &M::milk_bottle, .state = &M::milk_state, .sound = "milk_add.mp3",
      .its_actions = pour_row::actions::run_on, .next_step = step::sugar, .over_star = {60, -20},
      .frame_pattern = "milk_anim_%02d.png", .frame_count = 8, .rest_frame = "ice_make_milk.png",
      .home = {209.286545f, 729.642578f}, .wait = 1.8f, .goes = pour_row::then::home,
      .into_bowl = {}, .bowl_layer = &M::milk_layer, .layer_wait = 0.8f, .layer_seconds = 1.0f,
      .hop = &M::suger_jump_method, .hop_delay = 2.0f},
-    {.ingredient = &M::sugar_jar, .state = &M::sugar_state, .sound = "suger_add.mp3",
+    {.when = step::sugar,
+     .ingredient = &M::sugar_jar, .state = &M::sugar_state, .sound = "suger_add.mp3",
      .its_actions = pour_row::actions::run_on, .next_step = step::first_egg, .over_star = {60, -20},
      .frame_pattern = "suger_anim_%02d.png", .frame_count = 7, .rest_frame = "ice_make_suger.png",
      .home = {108.452164f, 529.97052f}, .wait = 1.6f, .goes = pour_row::then::home,
      .into_bowl = {}, .bowl_layer = &M::sugar_layer, .layer_wait = 0.6f, .layer_seconds = 0.8f,
      .hop = &M::egg_jump_method, .hop_delay = 2.0f},
-    {.ingredient = &M::egg1, .state = &M::egg1_state, .sound = "egg.mp3",
+    {.when = step::first_egg,
+     .ingredient = &M::egg1, .state = &M::egg1_state, .sound = "egg.mp3",
      .its_actions = pour_row::actions::stop, .next_step = step::second_egg, .over_star = {0, -20},
      .frame_pattern = "ice_make_egg_%02d.png", .frame_count = 4, .rest_frame = nullptr,
      .home = {541.740479f, 727.645813f}, .wait = 0.5f, .goes = pour_row::then::into_bowl,
      .into_bowl = {0, 20}, .bowl_layer = nullptr, .layer_wait = 0, .layer_seconds = 0,
      .hop = &M::egg_jump_method, .hop_delay = 1.0f},
-    {.ingredient = &M::egg2, .state = &M::egg2_state, .sound = "egg.mp3",
+    {.when = step::second_egg,
+     .ingredient = &M::egg2, .state = &M::egg2_state, .sound = "egg.mp3",
      .its_actions = pour_row::actions::stop, .next_step = step::flavour, .over_star = {0, -20},
      .frame_pattern = "ice_make_egg_%02d.png", .frame_count = 4, .rest_frame = nullptr,
      .home = {635.586304f, 724.650757f}, .wait = 0.5f, .goes = pour_row::then::into_bowl,
@@ -183,13 +206,30 @@
 // from the outset. The null in the last row is what tells land_berry that the flavour is complete.
 const M::berry_row M::berry_rows[] = {
     {.berry = &M::berry1, .name = "berry1", .state = &M::berry1_state, .ready = &M::berry1_ready,
-     .next_ready = &M::berry2_ready, .home = {495.815887f, 292.360779f}, .landing = {0, -100}},
+     .next_ready = &M::berry2_ready, .home = {495.815887f, 292.360779f}, .landing = {0, -100},
+     .every_touch_sounds = true},
     {.berry = &M::berry2, .name = "berry2", .state = &M::berry2_state, .ready = &M::berry2_ready,
-     .next_ready = &M::berry3_ready, .home = {547.730652f, 302.34436f}, .landing = {-60, -60}},
+     .next_ready = &M::berry3_ready, .home = {547.730652f, 302.34436f}, .landing = {-60, -60},
+     .every_touch_sounds = false},
     {.berry = &M::berry3, .name = "berry3", .state = &M::berry3_state, .ready = &M::berry3_ready,
-     .next_ready = nullptr, .home = {579.678162f, 327.303375f}, .landing = {50, -50}},
+     .next_ready = nullptr, .home = {579.678162f, 327.303375f}, .landing = {50, -50},
+     .every_touch_sounds = false},
 };
 // clang-format on
+
+const M::pour_row* M::pour_row::of(step s) {
+    for (const auto& row : pour_rows)
+        if (row.when == s) return &row;
+    return nullptr;
+}
+
+// land_berry closes one berry's turn in the same call that opens the next, so there is never more
+// than one to find. Touches, hops and tappables all ask here.
+const M::berry_row* M::berry_row::in_turn(const M& table) {
+    for (const auto& b : berry_rows)
+        if (table.*b.ready == turn::may_pick) return &b;
+    return nullptr;
+}
 
 namespace {
 
@@ -249,10 +289,7 @@
 
     const flavour_row* f = flavour();
     add_table_picture(&M::mix_bg, "mix_bg", "ice_make_bg.png", {384, 512});
-    // The range test guards the array: entry 0 is null, and a number above 5 would read past its
-    // end.
-    if (state::level_choose >= 1 && state::level_choose <= 5)
-        add_picture("recipe_scoop", recipe_scoops[state::level_choose], recipe_scoop_place);
+    if (f) add_picture("recipe_scoop", f->recipe_scoop, recipe_scoop_place);
     add_table_picture(&M::bowl, "bowl", "ice_make_bowl.png", {384, 512});
     // This layer has a second task: once the whisk is in, it plays the mix pictures, which is why
     // drop_whisk leaves it in place when it clears the others away.
@@ -260,16 +297,18 @@
     add_table_picture(&M::sugar_layer, "sugar_layer", "bowl-suger.png", {384, 512}, true);
     add_table_picture(&M::egg_bowl_back, "egg_bowl_back", "ice_make_egg_Bowl_02.png",
                       {590.660156f, 688.709717f});
-    add_table_picture(&M::egg1, "egg1", "ice_make_egg_01.png", pour_rows[2].home);
-    add_table_picture(&M::egg2, "egg2", "ice_make_egg_01.png", pour_rows[3].home);
+    // Only for the steps that have a pour row: milk, sugar and the two eggs.
+    const auto home = [](step s) { return pour_row::of(s)->home; };
+    add_table_picture(&M::egg1, "egg1", "ice_make_egg_01.png", home(step::first_egg));
+    add_table_picture(&M::egg2, "egg2", "ice_make_egg_01.png", home(step::second_egg));
     add_table_picture(&M::egg3, "egg3", "ice_make_egg_01.png",
                       {587.665039f, 697.695007f}); // only lies there
     add_table_picture(&M::egg_bowl_front, "egg_bowl_front", "ice_make_egg_Bowl_01.png",
                       {590.660156f, 688.709717f});
     // At scale 0 until pour_flavour_item or land_berry grows it to 1.
     if (f) add_table_picture(f->layer, f->layer_name, f->layer_file, {384, 512}, true);
-    add_table_picture(&M::milk_bottle, "milk_bottle", "ice_make_milk.png", pour_rows[0].home);
-    add_table_picture(&M::sugar_jar, "sugar_jar", "ice_make_suger.png", pour_rows[1].home);
+    add_table_picture(&M::milk_bottle, "milk_bottle", "ice_make_milk.png", home(step::milk));
+    add_table_picture(&M::sugar_jar, "sugar_jar", "ice_make_suger.png", home(step::sugar));
     add_table_picture(&M::whisk, "whisk", "ice_make_whisk_01.png", whisk_home);
     if (f && f->item) {
         add_table_picture(f->item, f->item_name, f->item_file, flavour_item_home);
@@ -326,10 +365,8 @@
     case step::sugar:
     case step::first_egg:
     case step::second_egg: {
-        // The steps count from 1 and the rows from 0: milk is 1 and takes row 0, second_egg is 4
-        // and takes row 3.
-        const pour_row& row = pour_rows[static_cast<int>(making_step_) - 1];
-        pick(*(this->*row.ingredient), this->*row.state, at);
+        if (const pour_row* row = pour_row::of(making_step_))
+            pick(*(this->*row->ingredient), this->*row->state, at);
         break;
     }
     case step::flavour:
@@ -340,24 +377,15 @@
             if (pick(item, this->*f->state, at) && vanilla_bottle == &item)
                 static_cast<engine::sprite&>(item).set_picture("vanilla_bottle_02.png");
         } else if (f) {
-            // Strawberry: while the first berry waits, every touch sounds.
-            if (berry1_ready == turn::may_pick) {
-                play_effect("tap_sound.mp3");
-                if (hit(*berry1, at)) {
-                    berry1->stop_all_actions();
-                    berry1_state = hold::held;
+            // Strawberry: the berry in turn alone. It does not go through pick(), which sounds on
+            // a hit and only then; here the berry's row says whether touches sound.
+            if (const berry_row* b = berry_row::in_turn(*this)) {
+                if (b->every_touch_sounds) play_effect("tap_sound.mp3");
+                engine::node& berry = *(this->*b->berry);
+                if (hit(berry, at)) {
+                    berry.stop_all_actions();
+                    this->*b->state = hold::held;
                 }
-            }
-            // Becomes true when land_berry has dealt with berry1, and ends when berry2 itself
-            // lands. The pick makes no sound here, unlike the touches during the first berry's
-            // turn.
-            if (berry2_ready == turn::may_pick && hit(*berry2, at)) {
-                berry2->stop_all_actions();
-                berry2_state = hold::held;
-            }
-            if (berry3_ready == turn::may_pick && hit(*berry3, at)) {
-                berry3->stop_all_actions();
-                berry3_state = hold::held;
             }
         }
         break;
@@ -514,13 +542,14 @@
     play_effect("egg.mp3");
 
     whisk->run_action(engine::animate({"ice_make_whisk_02.png"}, 0.2f));
-    // Four laps of four points make 16 moves, and the closing move to the first point makes 17. At
-    // 0.3 s each the whisk circles for 5.1 s.
+    // These are the moves that swirl_steps counts: four laps of four points make 16, and the
+    // closing move to the first point makes 17. At 0.3 s each the whisk circles for 5.1 s.
     std::vector<engine::action_ptr> circle;
-    for (int lap = 0; lap < 4; ++lap)
+    for (int lap = 0; lap < whisk_laps; ++lap)
         for (const auto& p : whisk_circle)
-            circle.push_back(engine::move_to(0.3f, design(p.x, p.y)));
-    circle.push_back(engine::move_to(0.3f, design(whisk_circle[0].x, whisk_circle[0].y)));
+            circle.push_back(engine::move_to(swirl_step_seconds, design(p.x, p.y)));
+    circle.push_back(
+        engine::move_to(swirl_step_seconds, design(whisk_circle[0].x, whisk_circle[0].y)));
     whisk->run_action(engine::sequence_of(std::move(circle)));
 
     // The separate pictures are put far off the table, because the mix pictures now stand for the
@@ -537,7 +566,7 @@
         // For vanilla the names run from mix_vanilla_01.png to mix_vanilla_04.png in the row's
         // order. 17 pictures at 0.3 s last 5.1 s, so the celebration at 4 s begins while the bowl
         // is still swirling.
-        milk_layer->run_action(engine::animate(std::move(mix), 0.3f));
+        milk_layer->run_action(engine::animate(std::move(mix), swirl_step_seconds));
     }
 
     // The finish: the celebration in 4 s, and the next button grows and pulses.
@@ -570,10 +599,7 @@
         (this->*f->item)->run_action(hop());
         return;
     }
-    // land_berry closes one berry's turn in the same call that opens the next, so one berry at
-    // most hops.
-    for (const auto& b : berry_rows)
-        if (this->*b.ready == turn::may_pick) (this->*b.berry)->run_action(hop());
+    if (const berry_row* b = berry_row::in_turn(*this)) (this->*b->berry)->run_action(hop());
 }
 
 void icecream_making_playarea::whisk_jump_method(float) {
@@ -642,16 +668,15 @@
     case step::sugar:
     case step::first_egg:
     case step::second_egg:
-        // Uses the same step-to-row rule as on_touch_began, so what is offered here is what a
-        // touch can pick.
-        turn_now = this->*pour_rows[static_cast<int>(making_step_) - 1].ingredient;
+        // Asks the same lookup as on_touch_began, so what is offered here is what a touch can
+        // pick; the berries below do likewise.
+        if (const pour_row* row = pour_row::of(making_step_)) turn_now = this->*row->ingredient;
         break;
     case step::flavour:
         if (f && f->item) {
             turn_now = this->*f->item;
         } else if (f) {
-            for (const auto& b : berry_rows)
-                if (!turn_now && this->*b.ready == turn::may_pick) turn_now = this->*b.berry;
+            if (const berry_row* b = berry_row::in_turn(*this)) turn_now = this->*b->berry;
         }
         break;
     case step::whisk:
